On Windows, Ctrl-C only sets the interrupted flag. A command in the middle of a long file keeps running, a second Ctrl-C kills it with no clean-up, and stopSignal() stays 0, so an interrupted run looks like an ordinary one to its caller. Ctrl-Break ends the program outright. Ctrl-C and Ctrl-Break on Windows should follow the rules that other systems already have: a second to stop politely, then, or at once on a second press, scratch-file clean-up, output flush, the same messages and exit status 128 plus the signal's number. Behaviour elsewhere must stay the same.

The Windows branch of catchInterrupts() only installs a handler for SIGINT with std::signal, a lambda that stores true in gInterrupted, and puts SIG_IGN back if the signal was ignored before. Nothing else happens there. gStopSignal is not written, no grace period starts, and neither engine::removeNotedScratchFiles() nor gFlushBeforeStop is reached, because both are called in stopper(), which is compiled for the other systems only.

This falls short of what the interface promises. It says that a command still busy a second later, or a second Ctrl-C, ends the program after its scratch files are removed, with exit status 128 plus the signal's number. None of that holds on Windows today. Also, main tests stopSignal() for a non-zero value after a command, and on Windows that test can't succeed at present.

The second press is the worst case. The Microsoft C runtime puts the default action back before it calls a handler set with std::signal, and the lambda does not install itself again. The first Ctrl-C therefore sets the flag, and the second one gets the default action, which terminates the process on the spot. Whatever scratch files the command had begun stay on the disk, and buffered output is lost.

Take a command that is thirty seconds into compressing one big file when the user presses Ctrl-C. Under the present Windows lines gInterrupted becomes true and the command carries on until it next polls the flag. Under the new lines gStopSignal becomes SIGINT, which is 2, and the note about stopping after the current file appears if stderr is a terminal. One second later endProgram() runs the clean-up and the flush, prints the stopped message and exits with 130. If the user presses Ctrl-C again after 300 milliseconds, the same ending happens at that moment instead.

I considered giving Windows the same arrangement as the other systems, with a thread that waits from the start and is woken by the handler. That needs a pipe or a condition variable, plus care about the waiting thread while statics are destroyed at a normal exit. The arrangement exists because a POSIX handler may not take locks or remove files. On Windows the system runs the Ctrl-C handler on a thread of its own, so the handler can do such work directly and no thread has to exist until someone actually presses the key.

Sleeping for the second inside the handler would be simpler still, but I don't trust it. Console control events are probably delivered one after another, so a second Ctrl-C could be held back until the first call returns, which would defeat its purpose. The first call therefore starts a short-lived thread through engine::startThread, the one place meant for starting threads, and returns. That thread sleeps for kGraceMilliseconds and then calls endProgram(). A later call finds gStopSignal already set and calls endProgram() itself.

This means two threads can reach endProgram() at nearly the same time, when the second press falls right at the end of the grace period. The scratch-file removal is declared safe from any thread, but I know of no such promise for the flush callback. An atomic flag inside endProgram() lets the first arrival do the work while the other returns, and the process is about to exit anyway. In the stopper() path only one thread gets there, so the flag changes nothing.

If the system has no thread to give, startThread throws std::system_error. The handler catches it and leaves the rest alone: the interrupted flag is set, so the command can still stop between files, and a second press still ends the program with clean-up. In that situation only the automatic ending after one second is lost. Setting the flag doesn't depend on a thread, just as it doesn't today.

Ctrl-Break arrives as SIGBREAK, for which the present code installs nothing, so it ends the program without clean-up. I take it alike, with the loop installing the handler for both signals. The check for SIG_IGN moves into that loop and applies to each signal separately, so a program started with one of them ignored keeps ignoring it. The first signal decides the exit status: Ctrl-C followed by Ctrl-Break gives 128 plus SIGINT, because the compare-and-exchange on gStopSignal succeeds only once. The on-screen note stays limited to SIGINT, as stopper() has it, since its text speaks of Ctrl-C.

The ending should not exist twice, so the tail of stopper() becomes endProgram(), and both systems share it together with the two messages. The order stays as it is: scratch files first, then the flush, then the stopped message, then the exit. _exit becomes std::_Exit, which has the same effect on POSIX and also exists on Windows. Writing to stderr goes through a small tell(), which uses write on POSIX and _write from the C runtime on Windows. It bypasses stdio, so it can't block on a stream lock that the interrupted command holds.

For the other systems the behaviour should be identical. The read loop and the poll loop in stopper() stay as they are, and kGraceMilliseconds keeps its value of 1000 but moves to namespace scope, where the Windows thread can use it too. The message texts are passed as string_view, so their lengths match the former sizeof minus one.

A visible consequence on Windows is that a command which does stop politely after Ctrl-C now leaves stopSignal() non-zero, so main takes its branch for a stopped run unless the status is 2. That is what I want, though the body of that branch still has to be checked on Windows. The other thing to check is the engine's removal of files that are still open, because Windows refuses to delete those unless they were opened with delete sharing.

A Windows test should start the program in its own process group on a long job and send a Ctrl-Break event, since that event can be aimed at a single group. It should expect exit status 128 plus SIGBREAK, the stopped message on stderr and no scratch file left. A second case sends two events in quick succession and expects the end well before the full second. On POSIX, a SIGINT and a SIGTERM during a long job should still give 130 and 143, with the same texts.

@@ -2,11 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,8 +30,62 @@
 std::function<void()> gFlushBeforeStop;
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
 bool gTellOnTerminal = false;
+constexpr int kGraceMilliseconds = 1000;
 
-#if !defined(_WIN32)
+// Past the stdio buffers and their locks, which the interrupted command may hold.
+void tell(std::string_view text) {
+#if defined(_WIN32)
+    (void)!_write(_fileno(stderr), text.data(), static_cast<unsigned>(text.size()));
+#else
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+#endif
+}
+
+void tellStopping(int number) {
+    if (gTellOnTerminal && number == SIGINT) {
+        tell("\nStopping after the current file; Ctrl-C again ends at once.\n");
+    }
+}
+
+// Ends the program from outside the command. On Windows the end of the grace period and a
+// second signal can come here together; the first one does the work.
+void endProgram() {
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true)) {
+        return;
+    }
+    engine::removeNotedScratchFiles();
+    if (gFlushBeforeStop) {
+        gFlushBeforeStop();
+    }
+    tell("velpack-cli: stopped; unfinished files were removed.\n");
+    std::_Exit(128 + gStopSignal.load());
+}
+
+#if defined(_WIN32)
+// The system runs this handler on a thread of its own, so it may take locks and start threads.
+// The command gets the same second to stop on its own as elsewhere.
+extern "C" void onStopSignal(int number) {
+    // The runtime puts the default action back before each call.
+    std::signal(number, onStopSignal);
+    gInterrupted.store(true);
+    int none = 0;
+    if (!gStopSignal.compare_exchange_strong(none, number)) {
+        endProgram();
+        return;
+    }
+    tellStopping(number);
+    try {
+        // Not slept out here: the next signal may be held back until this call returns.
+        engine::startThread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMilliseconds));
+            endProgram();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: a second signal still ends the program.
+    }
+}
+#else
 // The handler only writes the signal's number here; the stopper thread does the rest, where
 // taking locks and removing files is safe.
 int gSignalPipe[2] = {-1, -1};
@@ -44,27 +104,17 @@
 // is inside a long piece of work, or a second signal, ends the program here, after removing the
 // scratch files it had begun, so that nothing half-written is left behind.
 void stopper() {
-    constexpr int kGraceMilliseconds = 1000;
     unsigned char number = 0;
     while (read(gSignalPipe[0], &number, 1) != 1) {
         if (errno != EINTR) {
             return;
         }
     }
-    if (gTellOnTerminal && number == SIGINT) {
-        constexpr char kNote[] = "\nStopping after the current file; Ctrl-C again ends at once.\n";
-        (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    }
+    tellStopping(number);
     pollfd again{gSignalPipe[0], POLLIN, 0};
     while (poll(&again, 1, kGraceMilliseconds) < 0 && errno == EINTR) {
     }
-    engine::removeNotedScratchFiles();
-    if (gFlushBeforeStop) {
-        gFlushBeforeStop();
-    }
-    constexpr char kStopped[] = "velpack-cli: stopped; unfinished files were removed.\n";
-    (void)!write(STDERR_FILENO, kStopped, sizeof kStopped - 1);
-    _exit(128 + gStopSignal.load());
+    endProgram();
 }
 #endif
 
@@ -78,8 +128,12 @@
     installed = true;
     // A program started with Ctrl-C ignored (in the background of a script) keeps ignoring it.
 #if defined(_WIN32)
-    if (std::signal(SIGINT, [](int) { gInterrupted.store(true); }) == SIG_IGN) {
-        std::signal(SIGINT, SIG_IGN);
+    gTellOnTerminal = _isatty(_fileno(stderr)) != 0;
+    // Ctrl-Break cleans up like Ctrl-C.
+    for (const int number : {SIGINT, SIGBREAK}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
     }
 #else
     gTellOnTerminal = isatty(STDERR_FILENO) != 0;
